CAutoDisappearDlg works for one window at a time. If a second one opens while the first is still counting down, for example because a handler running under the first one raises another message, both lower the same counter. The second then closes in about half its time, the first one's progress bar freezes, and the first closes along with the second. Each window should keep its own countdown, bar and closing. An outer window that runs out must not cut an inner one short. A single window must behave as it does today.

The cause lies in where the state is kept. The icon, text and progress bar handles, the total and remaining ticks and the mark for a self-posted quit message are all file-wide variables. RunMessageLoop sets both tick values to kTicks and clears the mark, WM_TIMER lowers the one counter, and the destructor sets handles and counters back to zero. All of this assumes that a second object never exists while the first is busy.

That assumption is weak for this class. An assertion creates one of these objects, shows it and runs its loop. The loop probably dispatches messages for any window of the thread, so a handler that runs during the countdown can raise a second assertion. The second loop then runs inside a DispatchMessageW call of the first.

With numbers, suppose window A has 20 of 50 ticks left and its bar stands at 40 when B opens. B's RunMessageLoop sets the shared counter to 50. From then on both timers lower it, so one round of ticks takes it to 48 and B's bar to 96, while A's bar stays at 40. B reaches zero after about 25 rounds, roughly 2.5 seconds instead of 5. When B's object is destroyed the counter is zeroed, so A closes on its next tick.

With one countdown per loop, the first round takes A from 20 to 19 and its bar to 38, and takes B from 50 to 49 and its bar to 98. A runs out first, as it should, and B still has its remaining ticks. A single window sees the same sequence as before: 49 ticks give 98, 25 give 50, and the 51st tick posts WM_CLOSE.

The obvious home for this state would be members of the class, but that means changing the class declaration, and I want to keep the work inside the implementation. A map from object to state would also do, but it needs insertion, removal and a lock. The state is only needed while RunMessageLoop runs, so a local variable of that function has exactly the right lifetime, and its destructor cleans up even when the function is left by an exception.

The window procedure still has to find that local variable. I link the running countdowns into a chain with the innermost first and look them up by window handle. The head of the chain is thread_local, because a window gets its messages on the thread that created it. Two threads that each show such a window therefore stay apart without any locking.

The child handles need no storage at all. The three controls are created with the ids kIconId, kTextId and kProgressId, so GetDlgItem finds them in the window they belong to. Show asks the window it has just created, and a missing control still gives NULL, which the existing tests already handle. The destructor then has no shared state left to reset, which is what currently damages the surviving window.

SetProgressPosition is a static member without parameters, and I leave its declaration alone. It can walk the chain and set each bar from its own countdown. Setting an outer bar again to a value it already shows does no harm, and a window that is already gone simply yields no bar. The call during WM_CREATE becomes pointless, because no countdown exists for the new window yet and a fresh progress bar starts at position 0 anyway.

The tick handling needs care when no loop runs for the window. Today the counter is 0 in that state, so a WM_TIMER message stops the timer and posts WM_CLOSE. I keep that: a window without a countdown is treated like one whose counter has reached zero.

Separate counters alone are not enough, because the quit message belongs to the thread and not to a window. When A runs out inside B's loop, WM_CLOSE calls PostQuitMessage(0), and B's loop is the one that receives WM_QUIT. If only B's mark were checked, the message would look foreign and B would end early. So B's loop has to recognise that the message came from an outer window, discard it and go on. A's window is already destroyed, so A's loop ends through its IsWindow test with result 0 once control returns to it.

Two windows can also close before the message is read. Two PostQuitMessage calls leave one quit message, so whichever loop takes it out has to clear the marks of all countdowns on the thread. Otherwise the outer loop would keep a stale mark and could later remove a quit message that the application posted. The clean-up after the loop follows the same rule.

There is one more combination. The application may post its own quit message after A has closed but before B's loop reads it, and then the single message carries the application's exit code. These windows post only code 0, so a nonzero code without B's own mark is treated as foreign. It then ends B's loop and is passed on, so the application does not lose its request to quit.

A caller can notice one further difference. Suppose a window that was shown without RunMessageLoop is closed while another window's loop runs. Today the shared mark makes the running loop take that quit message as its own. In future it counts as foreign, because no loop is waiting for it. That matches the documented contract, under which a quit message the window did not post itself is posted again for the caller's loop. The class header's remark about one such window at a time becomes stricter than necessary, and its wording can be relaxed separately.

A test should open a second dialog from a handler dispatched by the first one's loop and check that both RunMessageLoop calls return 0, that the inner window outlives the outer one when the outer started earlier, and that no quit message is left in the queue afterwards. A second case should end the inner dialog early and check that the outer bar keeps moving from its own value. A third should post a quit message with a code such as 12 during the nested run and check that both calls return 12 and that the message is still there for the caller. The existing single-window tests should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a top-most message window, counts it down with a timer and runs its own message loop
  * until the window is gone. Show must come first: it registers the class and creates the window,
- * and WM_CREATE stores the child handles that Show then fills with icon and text. RunMessageLoop
+ * and WM_CREATE makes the child controls that Show then fills with icon and text. RunMessageLoop
  * starts the timer; each tick lowers a counter, and at zero the window closes itself and posts a
- * quit message. Child handles and counters are file-wide variables, so two windows at once would
- * overwrite each other's state.
+ * quit message. Each running loop has its own counter and quit mark, and controls are looked up in
+ * their window, so a second window can open and close while the first one counts down.
  */
 #include "QUOR/Controls/AutoDisappearDlg.h"
 
@@ -26,17 +26,50 @@
 // Counts the objects using the window class; each object adds at most one use, tracked by its
 // _bHoldsClassUse.
 CWndClassUse g_classUse;
-// WM_CREATE fills these three handles while Show is still creating the window; the destructor sets
-// them back to NULL.
-HWND g_hWndIcon = NULL;
-HWND g_hWndText = NULL;
-HWND g_hWndProgress = NULL;
-// Stays 0 until RunMessageLoop starts, which SetProgressPosition must allow for because WM_CREATE
-// calls it earlier.
-DWORD g_dwTotalTicks = 0;
-DWORD g_dwRemainingTicks = 0;
-// Set while a quit message posted by the window itself is on its way.
-bool g_bOwnQuitPosted = false;
+
+// The state of one RunMessageLoop call, a local variable there. A handler dispatched by one loop can
+// open another window and run its loop, so the countdowns of a thread form a chain, innermost first.
+struct Countdown {
+    Countdown(HWND hWndLoop, DWORD dwTicks)
+        : hWnd(hWndLoop), dwRemaining(dwTicks), bQuitPosted(false), pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~Countdown() { s_pInnermost = pOuter; }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    HWND hWnd;
+    DWORD dwRemaining;
+    // Set while a quit message posted by the window itself is on its way.
+    bool bQuitPosted;
+    Countdown* pOuter;
+    // A window gets its messages on the thread that created it, so each thread has its own chain.
+    static thread_local Countdown* s_pInnermost;
+};
+
+thread_local Countdown* Countdown::s_pInnermost = NULL;
+
+// The countdown of the window, NULL while no loop runs for it.
+Countdown* FindCountdown(HWND hWnd)
+{
+    Countdown* p = Countdown::s_pInnermost;
+    while (p && p->hWnd != hWnd)
+        p = p->pOuter;
+    return p;
+}
+
+// Clears the quit marks of all countdowns of the thread; true when one was set. Two windows calling
+// PostQuitMessage leave a single quit message, so taking it out settles every mark.
+bool ClearQuitMarks()
+{
+    bool bMarked = false;
+    for (Countdown* p = Countdown::s_pInnermost; p; p = p->pOuter) {
+        bMarked = bMarked || p->bQuitPosted;
+        p->bQuitPosted = false;
+    }
+    return bMarked;
+}
 
 } // namespace
 
@@ -55,11 +88,6 @@
     _wszClassName = NULL;
     QUOR_FREE_GLOBAL(_szClassName);
     _szClassName = NULL;
-    g_hWndIcon = NULL;
-    g_hWndText = NULL;
-    g_hWndProgress = NULL;
-    g_dwTotalTicks = 0;
-    g_dwRemainingTicks = 0;
     ReleaseHWnd();
     CConsole::WriteColoredFi(QUOR_COLOR_INFORMATION,
                              L"CAutoDisappearDlg: Destruction of window with 'hWnd' %d succeeded.\n",
@@ -68,15 +96,16 @@
 
 int CAutoDisappearDlg::GetClassUseCount() { return g_classUse.GetCount(); }
 
-// Turns the remaining ticks into a percentage, so the bar shrinks: 49 of 50 ticks gives 98, 25
-// gives 50. A total of 0, as during WM_CREATE, gives position 0 instead of a division by zero.
+// Turns the remaining ticks of each running countdown of the thread into a percentage for its own
+// bar, so the bar shrinks: 49 of 50 ticks gives 98, 25 gives 50. A window that is already gone has
+// no bar and is passed over.
 void CAutoDisappearDlg::SetProgressPosition()
 {
-    int nPosition = 0;
-    if (g_dwTotalTicks != 0)
-        nPosition = (int)((double)g_dwRemainingTicks * 100.0 / (double)g_dwTotalTicks);
-    if (g_hWndProgress)
-        ::SendMessageW(g_hWndProgress, PBM_SETPOS, (WPARAM)nPosition, 0);
+    for (Countdown* p = Countdown::s_pInnermost; p; p = p->pOuter) {
+        HWND hWndProgress = ::GetDlgItem(p->hWnd, kProgressId);
+        if (hWndProgress)
+            ::SendMessageW(hWndProgress, PBM_SETPOS, (WPARAM)(p->dwRemaining * 100 / kTicks), 0);
+    }
 }
 
 HWND CAutoDisappearDlg::Show(const wchar_t* wszText, const wchar_t* wszTitle, SIZE size, UINT uType)
@@ -131,8 +160,8 @@
     // 760. A window larger than the screen gets a negative coordinate.
     int x = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
     int y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    // WM_CREATE runs inside this call, so the icon and text handles used further down are set once
-    // it returns a window.
+    // WM_CREATE runs inside this call, so the icon and text controls looked up further down exist
+    // once it returns a window.
     HWND hWnd = CreateBoundWindow(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, wszTitle,
                                   WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, size.cx, size.cy, NULL, NULL, hInstance,
                                   NULL);
@@ -169,11 +198,13 @@
     // Opened before the messages below run handlers; what one throws is passed on only after the
     // window is filled and shown.
     CSystemCallScope scope;
-    if (g_hWndIcon)
-        ::SendMessageW(g_hWndIcon, STM_SETICON, (WPARAM)::LoadIconW(NULL, wszIcon), 0);
-    if (g_hWndText) {
-        ::SendMessageW(g_hWndText, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
-        ::SetWindowTextW(g_hWndText, wszText);
+    HWND hWndIcon = ::GetDlgItem(hWnd, kIconId);
+    if (hWndIcon)
+        ::SendMessageW(hWndIcon, STM_SETICON, (WPARAM)::LoadIconW(NULL, wszIcon), 0);
+    HWND hWndText = ::GetDlgItem(hWnd, kTextId);
+    if (hWndText) {
+        ::SendMessageW(hWndText, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
+        ::SetWindowTextW(hWndText, wszText);
     }
     ::ShowWindow(hWnd, SW_SHOW);
     scope.Rethrow();
@@ -190,34 +221,38 @@
         ::GetWindowRect(hWnd, &rc);
         int nWidth = rc.right - rc.left;
         int nHeight = rc.bottom - rc.top;
-        g_hWndIcon = ::CreateWindowExW(0, L"Static", NULL, 0x50000A03, 8, 8, 32, 32, hWnd, (HMENU)(INT_PTR)kIconId, NULL,
-                                       NULL);
-        g_hWndText = ::CreateWindowExW(0, L"Static", NULL, WS_CHILD | WS_VISIBLE, 48, 8, nWidth - 64, nHeight - 66, hWnd,
-                                       (HMENU)(INT_PTR)kTextId, NULL, NULL);
-        g_hWndProgress = ::CreateWindowExW(0, PROGRESS_CLASSW, NULL, WS_CHILD | WS_VISIBLE, nWidth / 2 - 100,
-                                           nHeight - 50, 200, 15, hWnd, (HMENU)(INT_PTR)kProgressId, NULL, NULL);
-        if (g_hWndProgress) {
-            ::SendMessageW(g_hWndProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            ::SendMessageW(g_hWndProgress, PBM_SETSTEP, 1, 0);
+        // The ids are all that is needed to find the controls again.
+        ::CreateWindowExW(0, L"Static", NULL, 0x50000A03, 8, 8, 32, 32, hWnd, (HMENU)(INT_PTR)kIconId, NULL, NULL);
+        ::CreateWindowExW(0, L"Static", NULL, WS_CHILD | WS_VISIBLE, 48, 8, nWidth - 64, nHeight - 66, hWnd,
+                          (HMENU)(INT_PTR)kTextId, NULL, NULL);
+        // A new progress bar stands at position 0 and stays there until the first tick.
+        HWND hWndProgress = ::CreateWindowExW(0, PROGRESS_CLASSW, NULL, WS_CHILD | WS_VISIBLE, nWidth / 2 - 100,
+                                              nHeight - 50, 200, 15, hWnd, (HMENU)(INT_PTR)kProgressId, NULL, NULL);
+        if (hWndProgress) {
+            ::SendMessageW(hWndProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+            ::SendMessageW(hWndProgress, PBM_SETSTEP, 1, 0);
         }
-        SetProgressPosition();
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
-    case WM_TIMER:
+    case WM_TIMER: {
         // The window closes on the tick after the counter has reached 0: 50 ticks count down and
-        // the 51st posts WM_CLOSE, about 5.1 seconds at 100 ms each.
-        if (g_dwRemainingTicks > 0) {
-            --g_dwRemainingTicks;
+        // the 51st posts WM_CLOSE, about 5.1 seconds at 100 ms each. Without a running loop there is
+        // no counter, and a tick closes the window at once.
+        Countdown* pCountdown = FindCountdown(hWnd);
+        if (pCountdown && pCountdown->dwRemaining > 0) {
+            --pCountdown->dwRemaining;
             SetProgressPosition();
         } else {
             ::KillTimer(hWnd, kTimerId);
             ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
         }
         return 0;
-    // The flag marks the quit message as the window's own for RunMessageLoop. The default
-    // procedure then destroys the window.
+    }
+    // The mark tells the running loops that the quit message comes from this window; without a loop
+    // for it the message is left to the caller. The default procedure then destroys the window.
     case WM_CLOSE:
-        g_bOwnQuitPosted = true;
+        if (Countdown* pCountdown = FindCountdown(hWnd))
+            pCountdown->bQuitPosted = true;
         ::PostQuitMessage(0);
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     // A command destroys the window without posting a quit message; the loop then ends through its
@@ -247,9 +282,8 @@
     // The copy lets the loop and the cleanup below test the window itself, whatever happens to the
     // handle in the object.
     HWND hWnd = GetHWnd();
-    g_dwTotalTicks = kTicks;
-    g_dwRemainingTicks = kTicks;
-    g_bOwnQuitPosted = false;
+    // Joins the chain before the timer starts, so the first tick already finds it.
+    Countdown countdown(hWnd, kTicks);
     ::SetTimer(hWnd, kTimerId, kTickMilliseconds, NULL);
 
     MSG msg;
@@ -268,21 +302,28 @@
         if (bGot == -1)
             break;
         if (bGot == 0) {
-            if (g_bOwnQuitPosted) {
-                g_bOwnQuitPosted = false;
+            const bool bOwnQuit = countdown.bQuitPosted;
+            const bool bMarked = ClearQuitMarks();
+            if (bOwnQuit) {
                 nResult = (int)msg.wParam;
-            } else {
-                bForeignQuit = true;
-                nForeignCode = (int)msg.wParam;
+                break;
             }
+            // An outer window ran out while this one counts down. Its loop ends through the IsWindow
+            // test, so the message is dropped here and this countdown goes on. These windows post
+            // code 0 only; another code means that the application has asked to quit as well.
+            if (bMarked && msg.wParam == 0)
+                continue;
+            bForeignQuit = true;
+            nForeignCode = (int)msg.wParam;
             break;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // Closing the window posted a quit message the loop has not met yet: take it out.
-    if (g_bOwnQuitPosted) {
-        g_bOwnQuitPosted = false;
+    // Closing the window posted a quit message the loop has not met yet: take it out. An outer
+    // window that closed as well shares this message, so its mark goes too.
+    if (countdown.bQuitPosted) {
+        ClearQuitMarks();
         // This is the usual way out: WM_CLOSE destroys the window during dispatch, so the IsWindow
         // test ends the loop first. Left in the queue, the quit message would end the caller's
         // loop.
